Some of the shear-key stress tests cannot fail for the fault they describe. The block wall case also switches the key off, so it passes even if the wall type is ignored. The mixed wall case leaves both walls with the same sliding resistance and keyed base, so reading those from the wrong wall goes unnoticed. With the sliding check off, only Hu is checked as untouched, and the kept values are compared without the contact stretch or two of the end reactions. Please make these cases catch those faults, keeping every present check. The calculation itself must not change.

The clearest fault is in the loop over walls that get no key result. For kind 0 it sets the wall type to 0, but the next statement sets Tokki to 0 for both kinds. The block wall case therefore has two reasons to be skipped, and either one is enough. The contract of CalcTokStress is that nothing is done for a block wall or for a wall without a key, which makes these two separate conditions. The first is never tested alone.

Take a calculation that looked only at Tokki. Under the present lines, kind 0 gives wall type 0 with Tokki 0, the calculation returns early, the record stays the same object and Ht stays 5, so the case passes. With wall type 0 and Tokki 1, the same faulty calculation would go on to replace the record, and the comparison with before would fail. I keep the combination of wall type 0 and Tokki 0 as well, since it is checked today, and wall type 1 with Tokki 0 remains the plain wall without a key. A small table of named rows suits this better than more conditions on kind, because each row states both settings and SCOPED_TRACE can name the one that fails.

The mixed wall test has a similar weakness. It copies the upper record into the lower one and then changes only SgmH on the upper. That catches a calculation that takes the horizontal force from the upper wall, but Hu and KeyedBase are still equal in both records. If the keyed base came from the upper record, the expected Ht of about 44.963 would still come out, because the values are identical.

I give the upper record an Hu of 999 and a keyed base filled with 7 after the copy, so the lower record keeps its own numbers. A calculation that read the upper base would then form its share from loads of 7 instead of 80, 40 and 60, and Ht would move well away from the expected value. Ht alone may not reveal a wrong Hu, since the expected formula in this test does not contain it. For that reason I also check the values kept in slide: Hu 150, b1 1, and the loads 80, 40 and 60. These are the lower wall's values, and the formula already uses the three loads.

In the test with the sliding check off, the comment says that the sliding result is left as the run left it, yet only Hu is compared with its stale 999. A calculation that wrote its freshly worked keyed base back into the record while leaving Hu alone would pass. I check all seventeen numbers of the keyed base against 7. This relies on the test filling the whole stale base with 7 before the run, which I have to confirm. The key calculation is documented as leaving the document unchanged, so the expectation follows from its contract.

The comparison of kept values has a gap too. It covers the lengths of front and back, but only qTo of the first and qFrom of the second, so the outer ends of both stretches and the contact stretch are skipped. A front stretch whose qFrom was left at 0 would pass now, although the key's page is meant to print these values. I add the four missing pairs to the same table, so they use the same tolerance of 1e-9 and run for both documents. Under road earthworks these members stay 0 on both sides, so the pairs hold there as well.

I considered computing new expected forces by hand for further inputs, but that would only repeat formulas that are already pinned. The weakness lies in inputs that coincide and in fields that are not compared, so distinct inputs and complete comparisons address it directly. I also leave the calculation alone, because nothing here shows that it is wrong.

No helper or header has to change. The new rows use the existing int32_t settings, and the record types are already used in this test. The reference to slide stays valid because the document still owns the record after the temporary shared pointer is gone. Every present expectation stays in place, and the additions should pass with a calculation that keeps its documented contract.

@@ -174,6 +174,13 @@
     EXPECT_GT(off->pTokRes(0)->Ht, 0);
     // The sliding result itself is left as the run left it.
     EXPECT_EQ(b->Hu, 999);
+    const KeyedBaseRecord& left = b->KeyedBase;
+    for (double v : {left.b1, left.b2, left.b3, left.v1, left.v2, left.v3, left.qToe, left.qKey,
+                     left.qHeel, left.contact.from, left.contact.to, left.front.length,
+                     left.front.qFrom, left.front.qTo, left.back.length, left.back.qFrom,
+                     left.back.qTo}) {
+      EXPECT_EQ(v, 7);
+    }
     // Each key keeps the values its force was made of, which its page
     // prints: the stored ones, and the ones worked out alike.
     for (const CDocument* doc : {ref.get(), off.get()}) {
@@ -189,10 +196,14 @@
                                  {got.qToe, want.qToe},
                                  {got.qKey, want.qKey},
                                  {got.qHeel, want.qHeel},
+                                 {got.contact.from, want.contact.from},
+                                 {got.contact.to, want.contact.to},
                                  {got.front.length, want.front.length},
+                                 {got.front.qFrom, want.front.qFrom},
                                  {got.front.qTo, want.front.qTo},
                                  {got.back.length, want.back.length},
-                                 {got.back.qFrom, want.back.qFrom}};
+                                 {got.back.qFrom, want.back.qFrom},
+                                 {got.back.qTo, want.back.qTo}};
       for (const auto& [g, w] : pairs) EXPECT_NEAR(g, w, 1e-9);
     }
   }
@@ -308,10 +319,21 @@
       for (double v : {t.fAs, t.fX, t.Sgmc, t.Sgms, t.Tauc}) EXPECT_EQ(v, kNullBox);
     }
   }
-  for (int kind : {0, 1}) {  // block wall; wall without a key
-    auto d = KeyWall();
-    if (kind == 0) d->SetWallType(0);
-    d->Tokki = 0;
+  // Either reason alone leaves the record as it is: a block wall, even with
+  // its key setting still on, and a wall without a key.
+  const struct {
+    const char* name;
+    int32_t wallType, tokki;
+  } unkeyed[] = {
+      {"block wall, key setting on", 0, 1},
+      {"block wall, key setting off", 0, 0},
+      {"gravity wall without a key", 1, 0},
+  };
+  for (const auto& c : unkeyed) {
+    SCOPED_TRACE(c.name);
+    auto d = KeyWall();
+    d->SetWallType(c.wallType);
+    d->Tokki = c.tokki;
     auto before = d->pTokRes(0);
     before->Ht = 5;
     EXPECT_TRUE(CalcTokStress(*d, 0));
@@ -327,11 +349,20 @@
   auto upper = d->AntRes(0, 0);
   auto lower = d->AntRes(1, 0);
   *lower = *upper;
-  upper->SgmH = 1;  // not the key's
+  // The upper wall's force, resistance and base are not the key's.
+  upper->SgmH = 1;
+  upper->Hu = 999;
+  upper->KeyedBase = {7, 7, 7, 7, 7, 7, 7, 7, 7, {7, 7}, {7, 7, 7}, {7, 7, 7}};
   ASSERT_TRUE(CalcTokStress(*d, 0));
   const double tf = std::tan(30 * kDeg), tb = std::tan(20 * kDeg);
   EXPECT_NEAR(d->pTokRes(0)->Ht, 100 * (10 + tb * 40 + (tf - tb) * 80) / (10 + tf * 80 + tb * 100),
               1e-9);
+  const KeySlideValues& kept = d->pTokRes(0)->slide;
+  EXPECT_EQ(kept.Hu, 150);
+  EXPECT_EQ(kept.base.b1, 1);
+  EXPECT_EQ(kept.base.v1, 80);
+  EXPECT_EQ(kept.base.v2, 40);
+  EXPECT_EQ(kept.base.v3, 60);
 }
 
 }  // namespace
